Make the practice look-up tests clean up after themselves when something goes wrong. Today, if the look-up returns before the scheduled login is due, that login stays pending. It can then run during a later case, writing to a variable that is gone and logging the wrong doctor in. If an exception leaves a test, the process-wide server keeps pointing at that test's destroyed host. The simulator's delayed practice answer also stays configured after the last case. We want a failure to show up in the case that caused it, with no server, login or simulator fault carried over. The existing checks should stay.

The tests share three things that live longer than one test body: the process-wide TDServer, the simulator and the Qt event queue. Each of them is given something that belongs to a single test or a single pass of the loop. On the way where everything succeeds this does no harm, because the last statement calls TDServer::InstanceFree and the scheduled login has run by then. The trouble starts when a look-up fails or a statement raises, which is when the tests should be most precise.

The most serious case is the scheduled login. QTimer::singleShot(300, ...) is called without a context object, and its lambda captures loginHandled by reference. Nothing ties the pending call to the block that declares loginHandled. If ProcessMessage returns before the 300 ms have passed, the pass ends, loginHandled goes away, and the call stays queued.

Suppose the practice request is refused at once and ProcessMessage returns after 50 ms. With the present lines, EXPECT_EQ on loginHandled fails in that pass, which is right. The login is still due about 250 ms later, though. The next pass configures a delay of 1.5 seconds and its exchange processes events while it waits, so the old login runs there. It writes true through a dangling reference, which is undefined behaviour, and it probably logs the earlier pass's doctor into the shared session. The Sender and UIN checks of an innocent case then fail as well.

With the new lines the same early return still fails the loginHandled check in its own pass. The call now has loginContext as its context object, and Qt drops a single-shot call whose context has been destroyed. loginContext is declared after loginHandled and is therefore destroyed before it, so there is no moment at which the lambda could run with a dead reference. When the look-up does wait its 1.5 seconds, the login still fires at 300 ms and is handled as before.

The second leftover is the server. PrepareServer hands it the address of a host that is local to the test, and only the closing InstanceFree call takes that away again. The database helpers raise on failure, and GoogleTest normally turns an exception from a test body into a failure and carries on with the next test. On that path the closing call is skipped, and the server singleton keeps a pointer to a destroyed TSessionServerHost. A further test in the same program that reached the server without setting its own host would use it.

The third leftover is the fault configuration. Each pass sets a 1.5 second delay on the practice endpoint, and only the next PrepareServer resets it. After the last pass nobody does, so the delay stays in the simulator. Any later test that asks for a practice without resetting first would be slowed down for no visible reason.

I turn PrepareServer into a class, TPreparedServer, whose constructor does the same preparation in the same order and whose destructor undoes it. Adding a reset next to each InstanceFree call would cover the fault only on the normal path, and a try/catch in each test would repeat the same cleanup twice. A destructor runs on every way out of the scope, and each pass of the loop gets its own object. Copying is deleted, since two owners of one cleanup make no sense.

The order inside the constructor matters for its own failures. The DELETE on PRACTICES is the statement most likely to raise, and a destructor does not run for an object whose constructor threw. That is acceptable here, because SetHost comes after the DELETE, so the server has not yet received the host. The order of locals matters too: the prepared server is declared after the host in the first test and inside the loop body in the second, so the server goes before the host it points to.

InstanceFree has one subtlety: while a request is still being handled, it postpones the destruction. At the end of a test no request should be in progress, so the destructor also expects TDServer::Exists() to be false. This pins down that the server is really gone, and a request left unfinished is reported in the test that left it. I use EXPECT_FALSE because a fatal assertion contains a return statement and is not allowed in a destructor.

For a timer I considered a local QTimer with a connected lambda, which would also be cancelled on destruction. It needs a separate single-shot setting, a connection and a start call, whereas the context overload of singleShot keeps the present shape and changes only its arguments. No expected value changes: the checks on replies, request counts and session fields stay as they are, and the explicit InstanceFree calls at the ends of the tests move into the destructor.

@@ -40,21 +40,36 @@
     return user;
 }
 
-// The server's exchanges go with the simulator's doctor certificate; its remote logins go into `host`'s session.
-void PrepareServer(testsupport::TSessionServerHost& host)
+// The server prepared for one test, while this object lives: its exchanges go with the simulator's doctor
+// certificate; its remote logins go into `host`'s session. However the test ends (an exception included), the server
+// is freed before `host` goes, and the simulator's faults are taken back.
+class TPreparedServer
 {
-    InstallNomenclatures();
-    Env().Sim().Reset();
-    Env().Sim().ClearJournal();
-    ExecQuery(QStringLiteral("DELETE FROM PRACTICES WHERE PRACTICE = :P"),
-              TParamList{{QStringLiteral("P"), kPractice}});
-    TDServer::GetInstance().SetHost(&host);
-    TDServer::GetInstance().SetExchangeContextSource([] {
-        TExchangeContext context;
-        context.CertificateNumber = exchangetest::kDoctor;
-        return context;
-    });
-}
+public:
+    explicit TPreparedServer(testsupport::TSessionServerHost& host)
+    {
+        InstallNomenclatures();
+        Env().Sim().Reset();
+        Env().Sim().ClearJournal();
+        ExecQuery(QStringLiteral("DELETE FROM PRACTICES WHERE PRACTICE = :P"),
+                  TParamList{{QStringLiteral("P"), kPractice}});
+        // Nothing raises from here on: the server never keeps a host whose preparation failed.
+        TDServer::GetInstance().SetHost(&host);
+        TDServer::GetInstance().SetExchangeContextSource([] {
+            TExchangeContext context;
+            context.CertificateNumber = exchangetest::kDoctor;
+            return context;
+        });
+    }
+    ~TPreparedServer()
+    {
+        TDServer::InstanceFree();
+        EXPECT_FALSE(TDServer::Exists()) << "a request is still being handled";
+        Env().Sim().Reset();
+    }
+    TPreparedServer(const TPreparedServer&) = delete;
+    TPreparedServer& operator=(const TPreparedServer&) = delete;
+};
 
 // Every practice request of the journal carried the stand-in sender and the practice number; answers how many.
 int CheckPracticeRequests()
@@ -77,7 +92,7 @@
     ASSERT_TRUE(Env().HasDatabase());
     testsupport::TTestSession session(LoggedInDoctor());
     testsupport::TSessionServerHost host(session);
-    PrepareServer(host);
+    const TPreparedServer server(host);
 
     EXPECT_EQ(TDServer::GetInstance().ProcessMessage(PracticeRequest()),
               QStringLiteral(R"({"messageType":"dsmt_Ask","params":{}})"));
@@ -89,8 +104,6 @@
     EXPECT_EQ(CheckPracticeRequests(), 1);
     EXPECT_EQ(session.User().Sender, QStringLiteral("2"));
     EXPECT_EQ(session.User().UIN, QStringLiteral("0123456789"));
-
-    TDServer::InstanceFree();
 }
 
 // The look-up's answer is delayed; the exchange waits processing events, and a login request arrives meanwhile
@@ -127,16 +140,19 @@
     testsupport::TSessionServerHost host(session);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareServer(host);
+        const TPreparedServer server(host);
         Env().Sim().Control(R"({"faults": {"practice": {"delay": 1.5}}})");
         session.LogOut();
         if (c.loggedInBefore)
             session.LogIn(LoggedInDoctor());
         const QString uin = c.uin;
         bool loginHandled = false;
+        // The login belongs to this case: when the look-up returns before the login is due, the login is dropped with
+        // this object instead of running in a later case. Declared after loginHandled, so it goes first.
+        QObject loginContext;
         if (c.loginDuring) {
             const QString login = QString::fromLatin1(c.loginDuring);
-            QTimer::singleShot(300, [&loginHandled, login, uin, speciality] {
+            QTimer::singleShot(300, &loginContext, [&loginHandled, login, uin, speciality] {
                 const QString reply = TDServer::GetInstance().ProcessMessage(
                     QStringLiteral(R"({"messageType":"dsmt_UserLogin","params":{"login":"%1","pass":"secret",)"
                                    R"("fullName":"Д-р Чакащ","uin":"%2","specilaity":"%3"}})")
@@ -152,8 +168,6 @@
         EXPECT_EQ(CheckPracticeRequests(), 1);
         EXPECT_EQ(session.User().Sender, c.sender);
         EXPECT_EQ(session.User().UIN, c.uin);
-
-        TDServer::InstanceFree();
     }
 }
 
